The army raising tests mostly check whole armies. The pieces that other code calls directly go unchecked: the officer filter and its scores, the candidate list, the reordering by a lord's style, the share chosen by the kind of place, the sum of the officers' limits, and the garrison record and officer list of the defence. The army window and the lords' thinking rely on some of these, so a fault there can pass unnoticed. Please add direct checks for them, including towns, ids outside the places, and a holder who is serving in an army. Existing checks must stay.

The suite tests the raising of an army and the defence mostly from the outside. It asks for a castle's share with `bTakeCastleShare`, or for a complete army with `bRaiseArmyAtPlace`, and looks at the final record. The header offers more than that. The army window re-plans a share after the player changes the officers, and the lords' thinking asks for the officers of a defence. Both use the smaller functions, so those deserve expectations of their own.

The weakness is one of diagnosis as well as coverage. If the officer filter stops dropping absent persons, a test of a finished army fails only when such a person happens to win a slot. Even then the failure points at the army and not at the filter. Direct checks put the failure next to the rule that broke.

I base each expectation on what the header promises or on what the suite already establishes. Some functions promise a score or an order without saying how it is weighed. For those I check only the promised part, because a guessed formula would pin my assumption and not the behaviour.

The castle share table is the natural place to start. Its comment says that five castle narrators may lead 7500, but nothing there verifies the number independently. `nSumOfficerLimits` on the record that `Narrators` builds should return exactly 7500, so I turn the comment into an assertion before the table. If the narrator's limit ever changes, that assertion explains at once why the 12000 case moved.

In the same loop I ask for each share a second time through `bTakePlaceShare`. Take a stock of 6000 with an unlinked order. The present lines check that `bTakeCastleShare` returns 1 and gives 3000 soldiers. The new lines also require `bTakePlaceShare` to return 1 with an equal record. For a stock of 999 both calls must return 0, and the records are not compared, because a record must not be used after a refusal.

The loop also checks that the castle still holds `k.stock` soldiers afterwards. Working out a share is planning: `CArmy` has its own `DrawTroopsFromPlace`, and the army window could hardly re-plan if each attempt consumed the garrison. This check also protects the comparison itself, since a second share worked out from a smaller stock would differ for the wrong reason.

Re-planning after a change of officers gets its own test. With 60000 soldiers in stock, all but 3000 is 57000, far more than five narrators can lead, so the share is 7500. Then the holder, an officer of class 5 and one of class 1 replace three narrators, and the share must equal the new sum of limits. An `ASSERT_NE` guards against the two sums being equal, since the test would then pass even if the officers were ignored. I use a fresh record for the second share so that nothing is carried over from the first.

Choosing by kind must also work for the forts. For the mountain fort I compare `bTakePlaceShare` with `bTakeMountainFortShare` and do not predict a number, because its owner is whatever the sample world holds. For the sea fort I can be stricter. The army has just been raised there successfully, so the same officers must get a share from both `bTakeSeaFortShare` and `bTakePlaceShare`, with equal ships. A town and `PLACE_COUNT` must both give 0.

The scores are documented as leadership plus 256 times the class. I check the class part by shifting the score right by 8. With a leadership of 70, for example, an officer of class 3 scores 838, and the shift gives 3. This assumes that leadership stays below 256, which is very likely for an ability. I do not compare the protagonist's whole score with the one he had before he became protagonist, because his ability may include a bonus that depends on that role.

A job under way separates the two score functions. With job status 1, an ordinary officer scores 0 in both. Once he is the protagonist, `OfficerCandidateScore` still gives 0, while `OfficerCandidateScoreWithProtagonist` keeps him in class 3. The sample world's own protagonist could be one of the spare persons, so these tests first set the protagonist to `PERSON_NONE`.

For the filter I set up one free officer and five who each fail for a single reason: in an army, absent, living elsewhere, of another faction, or at work. The five excluded officers have class 4 and the free one class 3, so a filter that only preferred higher classes would fail. Both masks must give the same result, because the header says that the extra bit is read by nothing. I check membership and not the number of results, since the header does not settle whether the plain filter returns the holder too. The candidate list is treated the same way: the holder must be present when he is asked for, and an officer in an army must be missing.

`RankPersonsByLordStyle` promises a reordering of the first `count` ids. I pass five ids with a count of four, require the first four to be a permutation of the input, and require the fifth to stay where it is. That catches lost ids, duplicates and writes past the count. I leave the ranking itself aside, because the traits behind a lord's style are not stated.

On the defence side, the header says that the resident holder commands when he is free. Service in an army should count against him just as absence does, so I set that flag and expect the narrator first, then an officer once one lives there. The garrison record must contain the five officers as given and the whole stock. `FillPlaceArmyOfficers` must agree slot by slot with `FillDefenceRosterOfficers`. Explicit expectations for the first four slots prevent both from being wrong in the same way. For an id outside the places, `bFormDefenceArmy` must return 0 and leave both the order and a marked record alone.

The shared parts go into the fixture: a membership test, two wrappers that give the queries room for the 1001 ids the header demands, and a comparison of two shares. That comparison goes field by field and not through `memcmp`, so a failure names the count that differs. The checks already in these places stay as they are, and the opening comment grows to mention the pieces.

@@ -1,5 +1,6 @@
 // Raising an army at a place: the commander, the share of the garrison, the
-// provisions for the march; and the defence army of a place under attack.
+// provisions for the march; the defence army of a place under attack; and the
+// pieces of both that the army window and the lords' thinking call directly.
 #include "worldmap/army_raising.h"
 
 #include "engine/base.h"
@@ -91,6 +92,38 @@
         return t;
     }
 
+    // The room nCountOfficerCandidates asks for; the plain filter gets the same.
+    static constexpr size_t CANDIDATE_ROOM = 1001;
+
+    static bool bContains(const std::vector<uint32_t>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), static_cast<uint32_t>(id)) != ids.end();
+    }
+    // The persons of the castle's owner living there whom the officer filter lets through.
+    std::vector<uint32_t> Filtered(uint32_t mask, uint32_t (*score)(CPerson&)) const {
+        std::vector<uint32_t> ids(CANDIDATE_ROOM);
+        const int n = nQueryArmyOfficers(ids, m_owner, m_castle, mask, score);
+        ids.resize(static_cast<size_t>(n));
+        return ids;
+    }
+    std::vector<uint32_t> Candidates(int withHolder) const {
+        std::vector<uint32_t> ids(CANDIDATE_ROOM);
+        const int n = nCountOfficerCandidates(ids, withHolder, m_castle);
+        ids.resize(static_cast<size_t>(n));
+        return ids;
+    }
+    // Compared field by field, so that a failure names the count that differs.
+    static void ExpectSameShare(const ArmyTroopRecord& a, const ArmyTroopRecord& b) {
+        EXPECT_EQ(a.soldiers, b.soldiers);
+        EXPECT_EQ(a.guns, b.guns);
+        EXPECT_EQ(a.horses, b.horses);
+        EXPECT_EQ(a.cannons, b.cannons);
+        EXPECT_EQ(a.smallShips, b.smallShips);
+        EXPECT_EQ(a.largeShips, b.largeShips);
+        EXPECT_EQ(a.ironclads, b.ironclads);
+        EXPECT_EQ(a.warFunds, b.warFunds);
+        EXPECT_EQ(a.morale, b.morale);
+    }
+
     int m_castle = PLACE_NONE;
     int m_holder = PERSON_NONE;
     int m_owner = FACTION_NONE;
@@ -107,7 +140,8 @@
         int linked;
         uint32_t soldiers;
     };
-    // Five castle narrators may lead 7500.
+    // Five castle narrators may lead 7500, which limits the share of 12000.
+    ASSERT_EQ(nSumOfficerLimits(Narrators(CASTLE_NARRATOR)), 7500);
     const Case cases[] = {
         {6000, 0, 3000}, {6001, 0, 3001},  {9000, 0, 6000}, {12000, 0, 7500},
         {6000, 1, 1500}, {15000, 1, 5000}, {999, 0, 0},
@@ -126,6 +160,12 @@
         if (k.soldiers) {
             EXPECT_EQ(t.soldiers, k.soldiers);
         }
+        // The share chosen by the kind of place is the castle's.
+        ArmyTroopRecord byKind = Narrators(CASTLE_NARRATOR);
+        EXPECT_EQ(bTakePlaceShare(m_castle, byKind, order), k.soldiers ? 1 : 0);
+        if (k.soldiers) ExpectSameShare(byKind, t);
+        // A share is only planned: the garrison keeps its men until the army is created.
+        EXPECT_EQ(Castle().GetSoldiers(), k.stock);
     }
 }
 
@@ -148,6 +188,43 @@
     EXPECT_EQ(t.horses, 1200u);
     EXPECT_EQ(t.warFunds, 10000u);
     EXPECT_EQ(t.morale, 70u);
+}
+
+// The army window plans a share again after the player changed the officers.
+TEST_F(ArmyRaising, TheShareFollowsTheOfficersOfTheRecord) {
+    GetForceByIndex(FactionIdToForceIndex(m_owner)).SetStrategy(2);
+    // Far more soldiers than five officers can lead, so that their limits decide.
+    Castle().SetSoldiers(60000);
+    ArmyTroopRecord before = Narrators(CASTLE_NARRATOR);
+    const int narrators = nSumOfficerLimits(before);
+    ASSERT_EQ(bTakeCastleShare(m_castle, before, AttackOrder()), 1);
+    EXPECT_EQ(before.soldiers, static_cast<uint32_t>(narrators));
+
+    ArmyTroopRecord after = Narrators(CASTLE_NARRATOR);
+    after.officers[0] = static_cast<uint16_t>(m_holder);
+    after.officers[1] = static_cast<uint16_t>(Officer(0, 5));
+    after.officers[2] = static_cast<uint16_t>(Officer(1, 1));
+    int sum = 0;
+    for (int i = 0; i < 5; ++i) sum += GetPersonTroopLimit(after.officers[i]);
+    // With equal sums a share that ignored the new officers would pass too.
+    ASSERT_NE(sum, narrators);
+    EXPECT_EQ(nSumOfficerLimits(after), sum);
+    ASSERT_EQ(bTakeCastleShare(m_castle, after, AttackOrder()), 1);
+    EXPECT_EQ(after.soldiers, static_cast<uint32_t>(sum));
+}
+
+TEST_F(ArmyRaising, AMountainFortHasItsOwnShareAndATownNone) {
+    const int fort = FIRST_MOUNTAIN_FORT;
+    GetPlaceById(fort).SetSoldiers(3000);
+    // The fort's owner is whatever the sample holds, so the two ways are compared with each other.
+    ArmyTroopRecord direct = Narrators(CASTLE_NARRATOR);
+    ArmyTroopRecord byKind = Narrators(CASTLE_NARRATOR);
+    const int taken = bTakeMountainFortShare(fort, direct, AttackOrder());
+    EXPECT_EQ(bTakePlaceShare(fort, byKind, AttackOrder()), taken);
+    if (taken) ExpectSameShare(byKind, direct);
+    // A town and an id outside the places have nothing to share.
+    EXPECT_EQ(bTakePlaceShare(FIRST_TOWN, byKind, AttackOrder()), 0);
+    EXPECT_EQ(bTakePlaceShare(PLACE_COUNT, byKind, AttackOrder()), 0);
 }
 
 TEST_F(ArmyRaising, ProvisionsArePlannedForTheMarch) {
@@ -229,6 +306,68 @@
     EXPECT_EQ(ChooseArmyCommander(m_castle, m_owner), m_holder);
 }
 
+TEST_F(ArmyRaising, AnOfficersScoreHoldsHisClassAndAJobDropsHim) {
+    g_Shell.SetProtagonistId(PERSON_NONE);
+    const int officer = Officer(0, 3);
+    CPerson& p = GetPerson(officer);
+    // Leadership + 256 x class: the class stands above the low byte.
+    EXPECT_EQ(OfficerCandidateScore(p) >> 8, 3u);
+    EXPECT_EQ(OfficerCandidateScoreWithProtagonist(p), OfficerCandidateScore(p));
+    p.SetJobStatus(1);
+    EXPECT_EQ(OfficerCandidateScore(p), 0u);
+    EXPECT_EQ(OfficerCandidateScoreWithProtagonist(p), 0u);
+    // Only the second score keeps the protagonist at work.
+    g_Shell.SetProtagonistId(officer);
+    EXPECT_EQ(OfficerCandidateScore(p), 0u);
+    EXPECT_EQ(OfficerCandidateScoreWithProtagonist(p) >> 8, 3u);
+}
+
+TEST_F(ArmyRaising, TheFilterDropsWhoeverCannotMarchFromThePlace) {
+    g_Shell.SetProtagonistId(PERSON_NONE);
+    // Each of the others fails for one reason only, and all are of a higher class than the free one.
+    const int free = Officer(0, 3);
+    const int serving = Officer(1, 4);
+    const int absent = Officer(2, 4);
+    const int elsewhere = Officer(3, 4, m_castle == 0 ? 1 : 0, m_owner);
+    const int stranger = Officer(4, 4, m_castle, FIRST_WATER_BAND_FACTION);
+    const int working = Officer(5, 4);
+    GetPerson(serving).SetInArmy(1);
+    GetPerson(absent).SetAbsent(1);
+    GetPerson(working).SetJobStatus(1);
+    for (uint32_t mask : {ARMY_OFFICER_MASK, ARMY_OFFICER_MASK_ALT}) {
+        SCOPED_TRACE(mask);
+        const std::vector<uint32_t> ids = Filtered(mask, OfficerCandidateScore);
+        EXPECT_TRUE(bContains(ids, free));
+        for (int id : {serving, absent, elsewhere, stranger, working}) EXPECT_FALSE(bContains(ids, id)) << id;
+    }
+    g_Shell.SetProtagonistId(working);
+    EXPECT_FALSE(bContains(Filtered(ARMY_OFFICER_MASK, OfficerCandidateScore), working));
+    EXPECT_TRUE(bContains(Filtered(ARMY_OFFICER_MASK, OfficerCandidateScoreWithProtagonist), working));
+}
+
+TEST_F(ArmyRaising, TheHolderJoinsTheCandidatesWhenAsked) {
+    const int officer = Officer(0, 3);
+    const int serving = Officer(1, 4);
+    GetPerson(serving).SetInArmy(1);
+    EXPECT_TRUE(bContains(Candidates(1), m_holder));
+    for (int withHolder : {0, 1}) {
+        const std::vector<uint32_t> ids = Candidates(withHolder);
+        EXPECT_TRUE(bContains(ids, officer)) << withHolder;
+        EXPECT_FALSE(bContains(ids, serving)) << withHolder;
+    }
+}
+
+TEST_F(ArmyRaising, RankingReordersTheCountedPersonsOnly) {
+    uint32_t before[5];
+    for (int i = 0; i < 5; ++i) before[i] = static_cast<uint32_t>(Officer(i, i + 1));
+    uint32_t ids[5];
+    std::copy(before, before + 5, ids);
+    RankPersonsByLordStyle(m_holder, ids, 4);
+    // Nobody is lost or doubled, and the fifth, beyond the count, is left alone.
+    EXPECT_TRUE(std::is_permutation(ids, ids + 4, before));
+    EXPECT_EQ(ids[4], before[4]);
+}
+
 TEST_F(ArmyRaising, UnitGeneralsAreNoHigherThanTheCommanderAndSortedByClass) {
     // The commander is of class 3, so the officers of class 5 and 4 are passed over, while 1, 3
     // and 2 qualify; an equal class is allowed. Three generals for four slots leave PERSON_NONE in
@@ -296,6 +435,13 @@
     ASSERT_EQ(f.GetOwnerFactionId(), FIRST_WATER_BAND_FACTION);
     ASSERT_EQ(bRaiseArmyAtPlace(fort, t, order, 0), 1);
     EXPECT_EQ(t.soldiers, static_cast<uint32_t>(nComputeShipTotal(t.smallShips, t.largeShips, t.ironclads)));
+    // The officers just chosen get a share when it is asked for directly, too.
+    ArmyTroopRecord direct{};
+    ArmyTroopRecord byKind{};
+    for (int i = 0; i < 5; ++i) direct.officers[i] = byKind.officers[i] = t.officers[i];
+    ASSERT_EQ(bTakeSeaFortShare(fort, direct, order), 1);
+    ASSERT_EQ(bTakePlaceShare(fort, byKind, order), 1);
+    ExpectSameShare(byKind, direct);
     EXPECT_GE(t.soldiers, 500u);
 }
 
@@ -312,6 +458,16 @@
     Officer(2, 3);
     EXPECT_EQ(ChooseDefenceCommander(m_castle), best);
     EXPECT_EQ(ChooseDefenceCommander(FIRST_MOUNTAIN_FORT - 1), CASTLE_NARRATOR);
+}
+
+TEST_F(ArmyRaising, AHolderServingInAnArmyDoesNotLeadTheDefence) {
+    // He still lives there and is not absent, but he is not free.
+    GetPerson(m_holder).SetInArmy(1);
+    EXPECT_EQ(ChooseDefenceCommander(m_castle), CASTLE_NARRATOR);
+    const int officer = Officer(0, 3);
+    EXPECT_EQ(ChooseDefenceCommander(m_castle), officer);
+    GetPerson(m_holder).SetInArmy(0);
+    EXPECT_EQ(ChooseDefenceCommander(m_castle), m_holder);
 }
 
 TEST_F(ArmyRaising, TheProtagonistLivingThereIsAlwaysAUnitGeneral) {
@@ -361,6 +517,24 @@
     EXPECT_EQ(t.morale, 50);
 }
 
+TEST_F(ArmyRaising, AGarrisonRecordHasTheGivenOfficersAndTheWholeStock) {
+    Castle().SetCrossbows(650);
+    Castle().SetWarHorses(750);
+    Castle().SetSiegeEngines(80);
+    // The officer stands before the holder, to show that the slots are taken as they are given.
+    const uint16_t officers[5] = {static_cast<uint16_t>(Officer(0, 2)), static_cast<uint16_t>(m_holder),
+                                  CASTLE_NARRATOR, CASTLE_NARRATOR, CASTLE_NARRATOR};
+    ArmyTroopRecord t{};
+    FillTroopRecordFromGarrison(t, officers, m_castle);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.officers[i], officers[i]) << i;
+    EXPECT_EQ(t.soldiers, 9000u);
+    EXPECT_EQ(t.provisions, 100000u);
+    EXPECT_EQ(t.warFunds, 40000u);
+    EXPECT_EQ(t.guns, 650);
+    EXPECT_EQ(t.horses, 750);
+    EXPECT_EQ(t.cannons, 80);
+}
+
 TEST_F(ArmyRaising, AGarrisonWithoutMoraleFillsTheRecordButStaysHome) {
     const int fort = FIRST_MOUNTAIN_FORT;
     CPlace& f = GetPlaceById(fort);
@@ -381,6 +555,12 @@
     order = ArmyOrder{};
     EXPECT_EQ(bFormDefenceArmy(FIRST_TOWN, t, order), 0);
     EXPECT_EQ(order.kind, 0);
+    // Nor does an id outside the places, and what was handed in stays as it was.
+    ArmyTroopRecord untouched{};
+    untouched.soldiers = 7;
+    EXPECT_EQ(bFormDefenceArmy(PLACE_COUNT, untouched, order), 0);
+    EXPECT_EQ(order.kind, 0);
+    EXPECT_EQ(untouched.soldiers, 7u);
 }
 
 TEST_F(ArmyRaising, DefenceRosterHoldsTheOfficersOnly) {
@@ -392,6 +572,20 @@
     EXPECT_EQ(r.Officer(0), static_cast<uint32_t>(m_holder));
     for (int i = 1; i < 5; ++i) EXPECT_EQ(r.Officer(i), CASTLE_NARRATOR);
     EXPECT_EQ(r.Pool(POOL_SOLDIERS), 0u);
+}
+
+TEST_F(ArmyRaising, ThePlacesArmyOfficersAreThoseOfItsDefenceRoster) {
+    const int lower = Officer(0, 2);
+    const int higher = Officer(1, 4);
+    uint16_t out[5] = {};
+    FillPlaceArmyOfficers(out, m_castle);
+    EXPECT_EQ(out[0], m_holder);
+    EXPECT_EQ(out[1], higher);
+    EXPECT_EQ(out[2], lower);
+    EXPECT_EQ(out[3], CASTLE_NARRATOR);
+    CArmyRoster r;
+    FillDefenceRosterOfficers(r, m_castle);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Officer(i), out[i]) << i;
 }
 
 // The lords' thinking weighs a place by the soldiers its defence's officers
